In `extractAll`, several refusals are spelled out more than once: too many members, too many bytes, an unreadable member and a folder that cannot be created. The code that inflates a member sits inline in the member loop and has to close the member by hand before each early return. Changing a message, or adding another reason to stop inflating, therefore means finding and matching several places. Please give each repeated refusal a single definition and make the inflating step readable by itself, with one place that closes the member. Error codes, message texts, limits and unpacked files must stay as they are.

The member loop in `extractAll` does two jobs at different levels. It decides whether a member is acceptable and where it goes, and it also runs the low-level cycle of opening, reading, writing and closing that member. The second job takes up a large block at the end of the loop body, so the sequence of checks is hard to take in at once. Nothing is wrong with the results. The cost falls on whoever has to change this code next.

The first kind of repetition is in the errors. The `LimitExceeded` error for too many members is built before the loop from `global.number_entry` and again inside it from `members`. The one for too many bytes is built for the declared size and again for the inflated bytes. "A member of the archive cannot be read." is written out after three different minizip calls, and "A folder of the archive cannot be created." after two folder checks. Each copy repeats both the code and the text, so two copies can drift apart without the compiler noticing.

The second kind is the closing of the member. Once `unzOpenCurrentFile` succeeds, the present lines call `unzCloseCurrentFile` in the limit branch, in the failed-write branch and after the loop. All three calls are needed today because the first two branches return from inside the `while`. Anyone who adds another reason to stop has to remember the same call, and forgetting it would leave the member open when the function returns.

For the errors, I want one small function per repeated refusal: `tooManyMembers`, `tooManyBytes`, `unreadableMember` and `folderNotCreated`. Each returns the finished `Error`, and the call sites keep the `return Error::set(error, ...)` form that the rest of the function uses. The two limit functions take the maximum as a parameter, because the text includes it and `m_limits` belongs to the object. I leave refusals that occur once where they are, since a name for them would only add a jump for the reader.

I keep each message as a literal argument of `trZip` inside its function, and do not collect the texts in a table. `trZip` passes the text on for translation, and whatever gathers the strings probably relies on finding literals at the calls. That setup still has to be checked, but keeping the same literals in the same kind of call is the cautious choice either way. The wording itself does not change, so existing translations should still match.

For the inflating step, I move the cycle into a function called `inflateMember`, next to the other local helpers. It receives the archive handle, the open `QFile`, the shared buffer, the byte limit, the running total and the error pointer. Six parameters is a fair number, but each one is something the present block already reads or changes. A private member function would shorten the list a little, yet it would have to be declared in the header for a detail that no caller needs.

Inside `inflateMember`, a local `Error failure` records why the loop should stop, and the `while` condition tests `!failure` before it reads again. A default-made `Error` means "no error", and its boolean test is true once a domain is set, which `zipError` always does. So the type already provides what I need, and no separate flag is required. Both stopping branches become plain assignments, and control always arrives at a single `unzCloseCurrentFile` call.

The obvious alternative is a scope guard for the open member, modelled on `ArchiveCloser`, which closes the archive itself. It fits less well here, because the result of `unzCloseCurrentFile` matters: closing checks the CRC after a complete read, and a bad result must become `DamagedArchive`. A guard that closes in its destructor discards that result, so the normal path would still have to release the guard and close by hand. That brings back the two ways of closing that I am trying to get rid of.

The order of the tests after closing needs care. Suppose the chunk that crosses the limit is also the member's last one and its CRC is wrong. The present lines ignore the result of closing in that branch and report `LimitExceeded`. To preserve this, `inflateMember` checks `failure` first, and only then looks at `read < 0 || closed != UNZ_OK`. With the tests the other way round, the same archive would be reported as damaged.

Here is an example with a `maximumTotalBytes` of 100000 and a single member that declares 50000 bytes but inflates to more, arriving in chunks of 60000. The declared size passes, since 50000 is not above 100000. Under the present lines the first chunk brings `totalBytes` to 60000 and is written. The second brings it to 120000, so the member is closed and the error says "The archive unpacks to more than 100000 bytes." Under the new lines the second chunk sets `failure`, the `else if` skips the write, the loop ends without another read, and the same error comes back after the close. In both cases the file has been given 60000 bytes.

The member limit shows why two checks share one error. With `maximumMembers` at 2, an archive that declares 3 entries is refused before the loop. One that declares 2 but yields a third member is refused when `++members` reaches 3. Today both produce `LimitExceeded` with "The archive holds more than 2 members." from two separate expressions. Afterwards both call `tooManyMembers(2)` and give the same code and text. I keep both checks, because the first is an early refusal and the second counts what is really there.

One small difference in order is harmless. When a write fails, the present lines close the member and then read `file.errorString()`, whereas `failure` captures that text before the close. Closing the member concerns the archive handle and not the `QFile`, so the text is the same. The final `file.flush()` still comes after the CRC check, and its failure is still reported as `CannotWrite`. The comments on buffering, on the CRC and on counting before the write move along with the statements they explain.

`totalBytes` has to be passed by reference, because the limit applies to the whole archive and not to one member. If it were passed by value, each member would start again from the total before the loop, and the cap would effectively become a cap per member. The buffer is also passed in, so it is still reused from one member to the next. `extractAll` keeps its signature, so the import operation that passes its own limits and an error pointer needs no change.

A test should pin the results at the places that now share code. For the limits, that means an archive with one member too many and one whose inflated size passes the cap, with the code and the reason compared in full. A member with a wrong CRC should give `DamagedArchive` with "A member of the archive is damaged." It is also worth having two members that each fit the byte cap but exceed it together, since that case would catch a mistake in how `totalBytes` is carried over. All of these should pass before and after the change.

@@ -28,6 +28,56 @@
 
 Error zipError(ZipArchiveExtractor::ErrorCode code, const QString& reason) {
     return Error(ZipArchiveExtractor::ErrorDomain, code, trZip("The archive could not be unpacked."), reason);
+}
+
+// The refusals below are given at more than one place, always with the same code and text.
+Error tooManyMembers(qint64 maximum) {
+    return zipError(ZipArchiveExtractor::LimitExceeded, trZip("The archive holds more than %1 members.").arg(maximum));
+}
+
+Error tooManyBytes(qint64 maximum) {
+    return zipError(ZipArchiveExtractor::LimitExceeded,
+                    trZip("The archive unpacks to more than %1 bytes.").arg(maximum));
+}
+
+Error unreadableMember() {
+    return zipError(ZipArchiveExtractor::DamagedArchive, trZip("A member of the archive cannot be read."));
+}
+
+Error folderNotCreated() {
+    return zipError(ZipArchiveExtractor::CannotWrite, trZip("A folder of the archive cannot be created."));
+}
+
+// Inflates the archive's current member into `file` and adds its bytes to `totalBytes`, which
+// counts over all members. Once opened, the member is closed again whatever the outcome.
+bool inflateMember(unzFile archive, QFile& file, QByteArray& buffer, qint64 maximumBytes, qint64& totalBytes,
+                   Error* error) {
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
+        return Error::set(error, unreadableMember());
+    Error failure;
+    int read = 0;
+    // Zero ends the data and a negative value is an inflate error; both leave the loop, as a
+    // recorded failure does, and are told apart after the member is closed.
+    while (!failure && (read = unzReadCurrentFile(archive, buffer.data(), unsigned(buffer.size()))) > 0) {
+        // Counted before the write, so the chunk that crosses the limit does not reach the file.
+        totalBytes += read;
+        if (totalBytes > maximumBytes)
+            failure = tooManyBytes(maximumBytes);
+        else if (file.write(buffer.constData(), read) != read)
+            failure = zipError(ZipArchiveExtractor::CannotWrite, file.errorString());
+    }
+    // Closing checks the member's CRC once it was read to the end. A recorded failure goes first.
+    const int closed = unzCloseCurrentFile(archive);
+    if (failure)
+        return Error::set(error, failure);
+    if (read < 0 || closed != UNZ_OK)
+        return Error::set(error, zipError(ZipArchiveExtractor::DamagedArchive,
+                                          trZip("A member of the archive is damaged.")));
+    // QFile buffers writes, so a full disk may show only here; the destructor would close the
+    // file without reporting it.
+    if (!file.flush())
+        return Error::set(error, zipError(ZipArchiveExtractor::CannotWrite, file.errorString()));
+    return true;
 }
 
 // Lets unique_ptr close the archive on every return path of extractAll.
@@ -103,9 +153,7 @@
     // The count declared by the archive allows an early refusal; the loop also counts the members
     // it actually meets.
     if (qint64(global.number_entry) > m_limits.maximumMembers)
-        return Error::set(
-            error,
-            zipError(LimitExceeded, trZip("The archive holds more than %1 members.").arg(m_limits.maximumMembers)));
+        return Error::set(error, tooManyMembers(m_limits.maximumMembers));
 
     qint64 totalBytes = 0;
     qint64 members = 0;
@@ -113,18 +161,16 @@
     for (int status = unzGoToFirstFile(archive.get()); status != UNZ_END_OF_LIST_OF_FILE;
          status = unzGoToNextFile(archive.get())) {
         if (status != UNZ_OK)
-            return Error::set(error, zipError(DamagedArchive, trZip("A member of the archive cannot be read.")));
+            return Error::set(error, unreadableMember());
         if (++members > m_limits.maximumMembers)
-            return Error::set(
-                error,
-                zipError(LimitExceeded, trZip("The archive holds more than %1 members.").arg(m_limits.maximumMembers)));
+            return Error::set(error, tooManyMembers(m_limits.maximumMembers));
         unz_file_info64 info{};
         // The extra byte leaves room for the terminating NUL after a name of exactly the maximum
         // length.
         QByteArray name(m_limits.maximumNameLength + 1, '\0');
         if (unzGetCurrentFileInfo64(archive.get(), &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) !=
             UNZ_OK)
-            return Error::set(error, zipError(DamagedArchive, trZip("A member of the archive cannot be read.")));
+            return Error::set(error, unreadableMember());
         // size_filename is the full length even when the buffer received only part of the name, so
         // a cut-off name is refused and not used.
         if (info.size_filename > uLong(m_limits.maximumNameLength))
@@ -144,23 +190,21 @@
                               zipError(EncryptedMember, trZip("Member %1 of the archive is encrypted.").arg(members)));
         // Declared sizes may lie; they only refuse an archive early. The bytes inflated decide.
         if (qint64(info.uncompressed_size) > m_limits.maximumTotalBytes - totalBytes)
-            return Error::set(
-                error, zipError(LimitExceeded,
-                                trZip("The archive unpacks to more than %1 bytes.").arg(m_limits.maximumTotalBytes)));
+            return Error::set(error, tooManyBytes(m_limits.maximumTotalBytes));
 
         // Joined only after the name has passed safeRelativePath; the raw member name is not used
         // as a path.
         const QString target = root + u'/' + relative;
         if (relative.endsWith(u'/')) {
             if (!makeOwnerOnlyPath(root, target))
-                return Error::set(error, zipError(CannotWrite, trZip("A folder of the archive cannot be created.")));
+                return Error::set(error, folderNotCreated());
             continue;
         }
         const QString parent = QFileInfo(target).absolutePath();
         // An existing link to a folder passes the isDir test, so the parent is resolved and must
         // still lie in root. The slash added to both sides keeps /d2 from matching root /d.
         if (!makeOwnerOnlyPath(root, parent) || !(QFileInfo(parent).canonicalFilePath() + u'/').startsWith(root + u'/'))
-            return Error::set(error, zipError(CannotWrite, trZip("A folder of the archive cannot be created.")));
+            return Error::set(error, folderNotCreated());
         // exists() follows links and answers false for a dangling one, hence the separate link
         // test. Of two members with the same path the first one wins, and a skipped member adds
         // nothing to totalBytes.
@@ -171,35 +215,8 @@
         // NewOnly never follows a link and never replaces a file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return Error::set(error, zipError(CannotWrite, file.errorString()));
-        if (unzOpenCurrentFile(archive.get()) != UNZ_OK)
-            return Error::set(error, zipError(DamagedArchive, trZip("A member of the archive cannot be read.")));
-        int read = 0;
-        // Zero ends the data and a negative value is an inflate error; both leave the loop and are
-        // told apart after the member is closed.
-        while ((read = unzReadCurrentFile(archive.get(), buffer.data(), unsigned(buffer.size()))) > 0) {
-            // Counted before the write, so the chunk that crosses the limit does not reach the
-            // file.
-            totalBytes += read;
-            if (totalBytes > m_limits.maximumTotalBytes) {
-                unzCloseCurrentFile(archive.get());
-                return Error::set(
-                    error,
-                    zipError(LimitExceeded,
-                             trZip("The archive unpacks to more than %1 bytes.").arg(m_limits.maximumTotalBytes)));
-            }
-            if (file.write(buffer.constData(), read) != read) {
-                unzCloseCurrentFile(archive.get());
-                return Error::set(error, zipError(CannotWrite, file.errorString()));
-            }
-        }
-        // Closing checks the member's CRC once it was read to the end.
-        const int closed = unzCloseCurrentFile(archive.get());
-        if (read < 0 || closed != UNZ_OK)
-            return Error::set(error, zipError(DamagedArchive, trZip("A member of the archive is damaged.")));
-        // QFile buffers writes, so a full disk may show only here; the destructor would close the
-        // file without reporting it.
-        if (!file.flush())
-            return Error::set(error, zipError(CannotWrite, file.errorString()));
+        if (!inflateMember(archive.get(), file, buffer, m_limits.maximumTotalBytes, totalBytes, error))
+            return false;
     }
     return true;
 }
